The damaged-file test cannot notice VoiceFile::read() spoiling the caller's Voice when it refuses a file, because load() throws that Voice away. The test should fail if a refused read alters the type, values, name, category, comment or tags the caller held.

load() reads into a local Voice and calls setVoice() only when VoiceFile::read() returns true. On a refusal the local Voice is discarded, so the memory stays untouched whatever read() wrote into it. The checks on the memory after a refusal, which are the count of 0 on the loaded spy, the type still being Plugin and the snapshot equal to before, therefore describe the helper more than the reader. The comment in load() even says that the test relies on this.

Suppose read() stored the name "Pad" and type Drum in the Voice, then met a bad value and returned false. Under the present lines load() returns false, the spy counts 0, the memory is still Plugin and the snapshot matches, so everything passes. With a Voice owned by the test and named "Kept", the same fault leaves "Pad" where "Kept" is expected and Drum where Plugin is expected, so the test fails. A reader that leaves the Voice alone passes. That is what the header promises for decode(), and read() probably just hands the Voice on to it.

I keep load() as it is, because its other callers need the memory filled on success. Passing the Voice to setVoice() after a refusal would expose the fault too, but it would also announce a load and break the count of 0. A second, direct read() in the test is simpler. I start from memory.voice(), which carries the Plugin type and the edited values, and give it a name, category, comment and tags of its own, so that clearing any of these shows up as well. differences() already compares two sets of values, including values that only one side holds.

The second refusal gets its own reason text, compared with the first, so error stays intact for the editor check that follows. The comment in load() has to change too, since the test no longer rests on the helper alone.

@@ -75,8 +75,8 @@
 {
     Voice voice;
     // The file is read into a local Voice and handed to the memory only on success, so a refused
-    // file leaves the edit buffer, stored voice and type untouched; the damaged-file test relies
-    // on this.
+    // file leaves the edit buffer, stored voice and type untouched whatever read() did to the
+    // Voice; the damaged-file test therefore also reads into a Voice of its own.
     if (!VoiceFile::read(path, memory.schema(), &voice, error))
         return false;
     memory.setVoice(voice);
@@ -483,6 +483,23 @@
         QCOMPARE(memory.voiceType(), VoiceType::Plugin);
         QCOMPARE(snapshot(memory), before);
 
+        // Read directly, the refused file leaves the caller's voice as it was, head and values.
+        Voice voice = memory.voice();
+        voice.name = QStringLiteral("Kept");
+        voice.category = QStringLiteral("Piano");
+        voice.comment = QStringLiteral("Still here");
+        voice.tags = QStringList{ QStringLiteral("mine") };
+        const Voice held = voice;
+        QString reason;
+        QVERIFY(!VoiceFile::read(path, memory.schema(), &voice, &reason));
+        QCOMPARE(reason, error);
+        QCOMPARE(voice.type, held.type);
+        QVERIFY(differences(voice.values, held.values).empty());
+        QCOMPARE(voice.name, held.name);
+        QCOMPARE(voice.category, held.category);
+        QCOMPARE(voice.comment, held.comment);
+        QCOMPARE(voice.tags, held.tags);
+
         // The editor refuses it at start with the same message and status 1.
         QProcess editor;
         // The editor binary's path is supplied by the build as a macro.
